When a share of a won rung pays its reward, the Up-mode win dialog shows nothing of it. The coin line keeps the amount it had on entrance, so a player who has just earned coins sees no sign of them on the dialog in front of them. Please make a paid share visible there: the coin line should count up to the total including the share coins, and a short "+3" should rise from the line and fade away. Shares that pay nothing should leave the dialog as it is. The payment and its analytics event must stay unchanged.

The share result arrives in onUmShared. When payShareReward answers true, the only thing that follows is the rewardCurrency call, and nothing in that branch touches a label. The coin line is written in onEntrance, from coins_, and the share branch changes neither coins_ nor the text. payShareReward does refresh the coins of the game screen beneath, but this dialog lies on top of that screen, so the player probably cannot see that number well, if at all.

With a dialog opened for 10 coins, the line reads 10 after the game_get_coins text. A first share with code 200 pays kShareCoins, which is 3, and today the line still reads 10. I want it to step through 11, 12 and 13, with a "+3" floating up from it. The line stands for the coins this win has brought, so including the share coins keeps it truthful.

I add the share coins to coins_ rather than only to the label text. onEntrance writes the line from coins_, so if the dialog ever leaves the screen and enters again, it shows 13 and not 10. The field then holds everything the dialog has to report, and the display never needs a second number. The value before the addition is still needed as the starting point of the count, so I read it first. None of this touches the stored balance, which payShareReward has already dealt with.

The counting is a Sequence of DelayTime and CallFunc pairs, one pair per coin, run on the label itself. A scheduled callback would need a counter kept somewhere and a key to stop it, whereas each CallFunc can capture the number it shows. Running the actions on the label also settles their lifetime: a node is retained while it has actions, and removing it with clean-up stops them. The raw label pointer in the callback is therefore safe if the player leaves halfway through the count. The coins are already paid by then, so nothing but the animation is lost.

The "+3" is a new label added as a child of the coin line, so it follows the line's position and scale without any conversion between node spaces. It starts centred on the line's top edge, rises by one line height while fading, and ends with RemoveSelf. I give it a system font, because the coin line may use a bitmap font, and such a label skips characters its font lacks; a missing plus sign would turn the message into a bare 3. Size and colours come from the line, so the two look related. It may briefly pass over whatever stands above the line, which I accept for a text that lasts less than a second.

Timing needs one guard. Actions run only while their node is running, so a share result that reaches the dialog before it is on screen would queue the animation. onEntrance would then show the full total, and the queued steps would take the line back to 11 and count again. I therefore start the animation only when isRunning() is true. In the other case the new coins_ is enough, since onEntrance writes the total. A layout without the coin label skips the animation as well, in keeping with the existing check on lbCoins.

Two counts could only interleave if two shares paid close together. payShareReward pays a level's first successful share and marks the level shared, so a repeated result takes the false path and changes nothing here. A failed share, with any code other than 200, takes that path too. I see no reason to add bookkeeping for overlapping counts.

The text of the line is now needed in two places, on entrance and at each step of the count, so both go through one small helper that holds the game_get_coins key. The helpers can be free functions in an unnamed namespace, because they need only the label and numbers; the class declaration stays as it is. The opening comment, which explains when the coins are shown, should also mention that a paid share raises them.

A test should open the dialog with 10 coins, let it enter, report code 200 for an unshared level and advance time. The line should reach 13 after three steps of 0.15 seconds, and the floating label should be gone from the line's children after 0.8 seconds. A second report of 200 should leave the line at 13 and record no further rewardCurrency call. Reporting the share before the dialog enters should show 13 straight away, without a count.

@@ -1,10 +1,14 @@
 /*
  * Shows the result of a won rung, pays for a share and returns to the Up-mode map. The coins are
  * stored after the layout is read, so they are first shown in onEntrance, while the fixed texts
- * are set in onLoaded. Both ways out go through backToUpMap, which prepares the stored Up-mode
- * state before the screen changes.
+ * are set in onLoaded. A paid share adds its coins to the coin line, which counts up to the new
+ * total. Both ways out go through backToUpMap, which prepares the stored Up-mode state before the
+ * screen changes.
  */
 #include "Classes/dialogs/GameWinUpLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/dialogs/ResultExits.h"
 #include "Classes/dialogs/WinRewards.h"
@@ -16,6 +20,40 @@
 #include "engine/ui/Label.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kCountStep = 0.15f;  // seconds before each next number of the coin line
+constexpr float kGainTime = 0.8f;    // seconds that the "+N" takes to rise and fade
+
+void showCoins(Label* line, int coins) { line->setString(labelledNumber("game_get_coins", coins)); }
+
+// Lets "+<amount>" rise from the top edge of the coin line, fade and remove itself. It is a child
+// of the line, so it follows the line's position and scale.
+void floatCoinGain(Label* line, int amount) {
+  // A system font, since a bitmap font of the line may lack the plus sign.
+  Label* gain = Label::createWithSystemFont("+" + std::to_string(amount), "Helvetica", line->getFontSize());
+  gain->setColor(line->getColor());
+  gain->setTextColor(line->getTextColor());
+  const auto box = line->getContentSize();
+  gain->setPosition(box.width / 2, box.height);
+  line->addChild(gain);
+  auto* rise = Spawn::create(MoveBy::create(kGainTime, Vec2(0, box.height)), FadeOut::create(kGainTime));
+  gain->runAction(Sequence::create(rise, RemoveSelf::create()));
+}
+
+// Steps the coin line from `from` (already shown) to `to`, one coin at a time. The line runs the
+// actions itself, so they end with it.
+void countCoinsUp(Label* line, int from, int to) {
+  std::vector<FiniteTimeAction*> steps;
+  for (int coins = from + 1; coins <= to; ++coins) {
+    steps.push_back(DelayTime::create(kCountStep));
+    steps.push_back(CallFunc::create([line, coins] { showCoins(line, coins); }));
+  }
+  line->runAction(Sequence::create(steps));
+}
+
+}  // namespace
 
 GameWinUpLayer* GameWinUpLayer::getLayer(int coins) {
   auto* dialog = openLayout<GameWinUpLayer>("GameWinUpLayer");
@@ -45,7 +83,7 @@
 void GameWinUpLayer::onEntrance() {
   // A rung is won or not: the Up mode keeps no score and gives one star.
   if (lbScore) lbScore->setString(labelledNumber("game_score", 0));
-  if (lbCoins) lbCoins->setString(labelledNumber("game_get_coins", coins_));
+  if (lbCoins) showCoins(lbCoins.get(), coins_);
   runAction(Sequence::create(DelayTime::create(kStarDelay), CallFunc::create([this] { onShowStar(0); })));
   if (ControlButton* again = buttonByTag(2)) {
     again->setTitleForState(LocalizedString("game_win_play_again", ""), ControlButton::State::Normal);
@@ -59,6 +97,14 @@
   // not recorded as income.
   if (payShareReward(code, GameData::getInstance()->getCurrentLevel(), getParent())) {
     gameAnalytics().rewardCurrency(kShareCoins, "关卡分享");
+    const int shown = coins_;
+    coins_ += kShareCoins;
+    // Before the dialog is on screen the actions would wait and then count again over the total
+    // that onEntrance shows.
+    if (lbCoins && isRunning()) {
+      floatCoinGain(lbCoins.get(), kShareCoins);
+      countCoinsUp(lbCoins.get(), shown, coins_);
+    }
   }
 }
 
